When marks are carried over to another design namespace, or when the bound-method marks of a namespace are walked for untracing, a single exception ends the whole operation. Handles that come after the failing one are never handled, although nothing is wrong with them, so how much gets done depends on the set's order. One bad handle should cost only its own mark. `retraceHandles`, `retraceBindingsMethods` and `untraceAllBindingsMethods` should go on with the remaining handles and still report the failure: the caller gets the first exception unchanged after the others are done, and later exceptions are dropped.

Three functions here loop over a set of marks and call code that may throw at each step. `retraceHandles` calls `manager->trace(handle)`, `retraceBindingsMethods` calls `manager->traceBindingsMethods(handle)`, and `untraceAllBindingsMethods` calls `handle->getHandleChildren(visitor)`. None of the loops has a handler, so the first exception leaves the function at once. The exception does reach the caller, which is right, but the rest of the set is abandoned on the way out.

The steps are independent of each other. Each descriptor is resolved from the design root with `getHandle(nullptr, descriptor)`, and a descriptor that no longer resolves is already skipped without disturbing the next one. A handle that resolves but cannot be traced is a smaller problem than the loop makes of it. The sets are also hashed by address, so which handles happen to come after the failing one is arbitrary. The same design with the same fault can lose one mark or nearly all of them.

Take an old namespace whose `tracedHandles` yields A, B and C in that order, and suppose that `trace` throws for B. Under the present loop A is traced, the exception leaves the function, and C is never passed to the manager. Under the new loop A is traced, B's exception is held, C is traced, and then B's exception is thrown. The caller catches the same exception object as before, but only B is without its mark.

Now suppose that B and C both throw, with different exceptions. Today the caller sees B's exception, and C is never tried. With the change C is tried as well and its exception is dropped, so the caller still sees B's. I keep the first one because it is the one that callers receive today, so any handler that looks at the type or the message goes on working.

An obvious alternative is to swallow the failures and return normally, in the way that unresolved descriptors are skipped. I reject it because an unresolved descriptor is an expected result of a changed design, while an exception from the trace manager is a real fault. Hiding it would leave the user with a missing track and no explanation. Another alternative is to gather all the failures into one new exception, but that changes the type that callers catch, and handlers written for the present exceptions would probably miss it.

I could write a `try` block in each loop, but then the rule for which exception survives would be repeated three times. A small class, `WalkSteps`, states it once: `run` executes one step and holds the first exception, and `finish` throws it again through `std::rethrow_exception`. It stores a `std::exception_ptr`, so the dynamic type of the exception is kept without this file having to know the program's exception classes. The only new header is the standard `<exception>`.

A class suits this better than a single looping function because retracing has two phases. `descriptorsOf` first takes the descriptors of all the members, since the tracing may change the old namespace's sets. If `getDescriptor` throws there, today not even one handle is traced. That is probably rare, but it is the worst outcome of all, so I pass the same `WalkSteps` object into `descriptorsOf`. A member whose descriptor cannot be read is left out of the list, and its failure still counts as the first one.

In `untraceAllBindingsMethods` the connector needs care. `TraceMethodsVisitor::connectorHandle` is bound to the current handle by a `Local`, and it has to be unbound before the next handle is walked. I therefore construct the `Local` inside the step, so stack unwinding restores the connector before the handler in `run` takes the exception. Constructing it outside the step would leave it bound while the failure is being recorded. The existing comment about unbinding on return or throw stays true and moves with the code.

The visitor, unlike the connector, is shared by all the walks of one call. If a walk throws halfway, the visitor may carry some state into the next walk, for example a depth count or an exclusion that was not reset. Whether the concrete visitors can be left like that still has to be checked. Even in that case a later handle is at worst walked incompletely, whereas today it is not walked at all, so I see no reason to stop early.

Several things do not change. The null checks on `manager` and `old` still return before any step runs, and the tests pass null for each of them. Without a failure the calls happen in the same order with the same arguments, and `finish` does nothing. The result of `getHandleChildren` is still ignored, so a visitor that ends one handle's walk does not end the others. The copy of strong references in `untraceAllBindingsMethods` still outlives every walk, including the ones that follow a failure.

The one difference a caller can notice is timing: the exception arrives after the remaining handles have been processed instead of immediately. The debugger calls `retraceBindingsMethods` on a newly opened namespace, and it still learns of the failure, now with the other marks in place. Code that relied on an exception to cut the loop short would be affected, but I consider that unlikely for independent marks. The comment at the top of the source should state this rule, because it is part of what these three functions promise.

A test should use a trace manager that records its calls and throws for one chosen descriptor. With three marked handles it should expect three calls and the original exception, whichever position the failing handle has in the set. A second case should throw different exceptions for two handles and expect the one raised first. For `untraceAllBindingsMethods`, a visitor that throws on one handle's children should still receive the children of the others, and `connectorHandle` should read null afterwards. A run without failures should expect no exception.

@@ -4,6 +4,13 @@
 // untracedHandles, tracedMethods and untracedMethods, tracedBindingsMethods.
 // A handle is traced exactly when it is in tracedHandles; the "untraced"
 // sets only keep the handles whose marks were taken away alive.
+//
+// untraceAllBindingsMethods, retraceHandles and retraceBindingsMethods go
+// through all their marks even when one of them fails: an exception ends the
+// step for that mark only, and the first one is thrown again, unchanged,
+// after the last mark.
+#include <exception>
+
 #include "afs/Handle.h"
 #include "systemc/Introspection.h"
 
@@ -44,6 +51,29 @@
 
 namespace {
 
+// Runs the steps of a walk over marks. A step that throws does not keep the
+// later ones from running: the first exception is held until finish(), the
+// ones after it are dropped.
+class WalkSteps {
+  public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (firstFailure == nullptr) firstFailure = std::current_exception();
+        }
+    }
+
+    // After the last step: throws the held exception again, if there is one.
+    void finish() const {
+        if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
+    }
+
+  private:
+    std::exception_ptr firstFailure;
+};
+
 // Appends the descriptor of each handle pushed.
 struct DescriptorList : _jyx_telva_utl::OutIterator<const Handle*> {
     DescriptorList() { list.makeEmptyList(); }
@@ -82,21 +112,27 @@
     _jyx_telva_utl::Collector<const Handle*>& visitor) const {
     std::vector<HandleRef> copy;
     for (const Handle* handle : tracedBindingsMethods.snapshot()) copy.emplace_back(handle);
+    WalkSteps steps;
     for (const HandleRef& handle : copy) {
-        // Unbound when the walk returns or throws.
-        _jyx_telva_utl::Local<const Handle*> connector(TraceMethodsVisitor::connectorHandle,
-                                                       handle);
-        handle->getHandleChildren(visitor);
+        steps.run([&] {
+            // Unbound when the walk returns or throws.
+            _jyx_telva_utl::Local<const Handle*> connector(TraceMethodsVisitor::connectorHandle,
+                                                           handle);
+            handle->getHandleChildren(visitor);
+        });
     }
+    steps.finish();
 }
 
 namespace {
 
 // The descriptors of a set's members, taken before anything is traced (the
-// tracing may change the old namespace's sets too).
-std::vector<TclObject> descriptorsOf(const Introspection::HandlesSet& set) {
+// tracing may change the old namespace's sets too). A member whose descriptor
+// cannot be read is left out; `steps` holds the failure.
+std::vector<TclObject> descriptorsOf(const Introspection::HandlesSet& set, WalkSteps& steps) {
     std::vector<TclObject> list;
-    for (const Handle* handle : set.snapshot()) list.push_back(handle->getDescriptor());
+    for (const Handle* handle : set.snapshot())
+        steps.run([&] { list.push_back(handle->getDescriptor()); });
     return list;
 }
 
@@ -104,15 +140,25 @@
 
 void Introspection::retraceHandles(TraceManager* manager, const Introspection* old) const {
     if (manager == nullptr || old == nullptr) return;
-    for (const TclObject& descriptor : descriptorsOf(old->tracedHandles))
-        if (const Handle* handle = getHandle(nullptr, descriptor)) manager->trace(handle);
+    WalkSteps steps;
+    for (const TclObject& descriptor : descriptorsOf(old->tracedHandles, steps)) {
+        steps.run([&] {
+            if (const Handle* handle = getHandle(nullptr, descriptor)) manager->trace(handle);
+        });
+    }
+    steps.finish();
 }
 
 void Introspection::retraceBindingsMethods(TraceManager* manager, const Introspection* old) const {
     if (manager == nullptr || old == nullptr) return;
-    for (const TclObject& descriptor : descriptorsOf(old->tracedBindingsMethods))
-        if (const Handle* handle = getHandle(nullptr, descriptor))
-            manager->traceBindingsMethods(handle);
+    WalkSteps steps;
+    for (const TclObject& descriptor : descriptorsOf(old->tracedBindingsMethods, steps)) {
+        steps.run([&] {
+            if (const Handle* handle = getHandle(nullptr, descriptor))
+                manager->traceBindingsMethods(handle);
+        });
+    }
+    steps.finish();
 }
 
 String Introspection::getHandleRangeString(const Handle* handle) const {
